The round trip in the unit-to-unit sentence test proves less than it promises. A message that has just received its fields text writes that same text back unchanged, so the comparison passes even if a value lands in the wrong field or in none. For the rows that name fields, the test should also show that each received value is held by the field at its position, and that an empty last field is still written when the sentence is formatted from its fields. Numbers should be compared by value. The existing checks stay, and ERRORTABLE, which names no fields, keeps its text comparison.

The last two checks of fieldTables() pass the received text to deserializeParamaters(), expect SentenceOk, and then compare getCompleteSentence() with the framed form of the same text. This reads like a round trip through the fields, but it is not one. NmeaMessage documents serialize() as returning the received fields text unchanged when there is one, and the formatted fields otherwise. Directly after a receive there is such a text, so the comparison mostly sees its own input again.

The ERRORCODE row shows the consequence. It receives "0,-1" for ErrorId and ErrorCount. Suppose the class stored -1 in ErrorId and 0 in ErrorCount. The present check would still get a sentence with "0,-1" in it, because the text comes from the receive and not from the two fields, and the case would pass. The name comparison does not help either, since it looks at the names and their order, not at what the fields hold.

The SFICHK row has the same weakness, and its comment makes it more visible. The comment says that the empty third field has to come back out. With "SD1240,SD1235," as input, the trailing comma comes back because the whole text is echoed. Whether formatting the three fields writes that comma is not tested at all.

What I need is a second look at the message once the received text is out of the way. The public interface already allows it: setFieldsText() with an empty QString removes the text, and serialize() then has only the fields to work from. I do this after the existing getCompleteSentence() comparison, which stays as it is. Passing the received text through unchanged is a behaviour of its own and worth keeping under test.

The other obvious route is to ask each ValidatedProperty for its value. That would tie this table-driven case to the field class and to a typed accessor per kind of field, whereas the rows contain plain text. Formatting the fields and splitting the result at the commas keeps everything in terms of the received column, so a further sentence class still needs only a row.

Comparing the formatted text with the received text as one string would be too strict. An int or float field may write the same number differently from the way it arrived, for example without a leading zero or with a decimal added. Which fields are numeric is decided by the sentence classes, and this test should not prescribe their number format. The field table knows the kind of each field, so a small valueText() function can use it. A string field's part is returned as it stands, while the part of a numeric field is returned as a plain number.

For a part "0105" this means that a string field must give back exactly "0105", whereas a numeric field may write "0105" or "105", since both become "105". A part that does not parse as a number, including an empty one, is returned unchanged. An empty numeric field therefore still differs from a field that holds 0, which matters because toDouble() returns 0 for both and only its success flag separates them.

Before the values are compared, the number of parts has to match the number of names. I check this for the received text, which catches a row written with too few or too many values, and for the formatted text, which catches a lost comma. In the SFICHK row both must have three parts. If formatting gave "SD1240,SD1235", the new size check would fail with 2 against 3, where the present test passes. The size checks also make the later indexed access to both lists safe.

The comparison itself uses two lists with entries of the form name=value. For the swapped ERRORCODE example, the formatted text would be "-1,0", so the first entry would be ErrorId=-1 where ErrorId=0 is expected. The case then fails, and the failure message names the field. This depends on the values within a row being different from each other, because two equal neighbours could change places unseen. I state that in the header comment as a rule for whoever adds the next row.

ERRORTABLE needs separate treatment. Its field list is empty, yet it receives "70,71,0,5", so there is no named field to look into, and the size check would be wrong for it. The case returns before the new part when the row names no fields. That row keeps all the checks it has today, and its comment says why only the text is compared.

The schema and table types are used directly now, so I include their headers instead of relying on nmeamessage.h to bring them in. The comments at the top, above the class and at the SFICHK row have to describe both forms of writing, with the received text and from the fields. One assumption remains to be checked by running the case: that none of these classes formats a string field differently from the way it was received. The interface gives no sign of that, and such a difference would deserve attention anyway.

@@ -1,10 +1,14 @@
 /*
  * Checks the unit-to-unit sentence classes from one table of rows. For each formatter the case
  * fetches the creator, makes a message, compares its class, talker, formatter and field names,
- * then reads a received field text and writes it out again. To cover a further sentence class, add
- * a row in fieldTables_data(); the case itself holds nothing specific to one sentence.
+ * then reads a received field text and writes it out twice: as received, and formatted from the
+ * fields. To cover a further sentence class, add a row in fieldTables_data(); the case itself holds
+ * nothing specific to one sentence. Give the fields of a row different values, so that a value
+ * which lands in the wrong field shows.
  */
 #include "nmea/nmeaerrortype.h"
+#include "nmea/nmeafieldschema.h"
+#include "nmea/nmeafieldtable.h"
 #include "nmea/nmeamessage.h"
 #include "support/sentenceexchange.h"
 
@@ -13,7 +17,8 @@
 #include <memory>
 
 // The field tables of the unit-to-unit sentences: names in field order, the
-// class the factory makes, and a round trip of received fields.
+// class the factory makes, and a round trip of received fields, both as the
+// text passed through and as the values the fields hold.
 class tst_unitsentences : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,19 @@
     void fieldTables_data();
     void fieldTables();
 };
+
+// One part of a fields text in the form it is compared in. A string field has to keep its part
+// exactly; an int or float field may write the same number in another way, such as without a
+// leading zero. A part that is no number, also an empty one, stays as it is, so that an empty
+// field is not taken for 0.
+static QString valueText(const NmeaFieldSchema &schema, const QString &part)
+{
+    if (schema.kind() == NmeaFieldSchema::StringField)
+        return part;
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 15) : part;
+}
 
 void tst_unitsentences::fieldTables_data()
 {
@@ -35,8 +53,8 @@
                          << "0,98,abc";
     QTest::newRow("DEVSTART") << "DEVSTART" << "MsgPvrlDevStart" << QStringList{"LocalSfi"} << "SD0105";
     QTest::newRow("REBOOT") << "REBOOT" << "MsgPvrlReboot" << QStringList{"SourceSfi", "Description"} << "SD0105,C";
-    // The trailing comma is an empty third field, and it has to come back out: dropping it would
-    // change the sentence.
+    // The trailing comma is an empty third field, and it has to come back out, also when the
+    // sentence is formatted from its fields: dropping it would change the sentence.
     QTest::newRow("SFICHK") << "SFICHK" << "MsgPvrlSfiChk" << QStringList{"NewSfi", "OldSfi", "Confirmation"}
                             << "SD1240,SD1235,";
     QTest::newRow("SFITKN") << "SFITKN" << "MsgPvrlSfiTkn" << QStringList{"SourceSfi", "SfiTaken"} << "SD0105,SD1235";
@@ -62,7 +80,7 @@
     QTest::newRow("ERRORCODE") << "ERRORCODE" << "MsgPvrlErrorcode" << QStringList{"ErrorId", "ErrorCount"}
                                << "0,-1";
     // No named fields, yet four values are received; they must still come through the round trip
-    // unchanged.
+    // unchanged. With no field to look into, only the text is compared.
     QTest::newRow("ERRORTABLE") << "ERRORTABLE" << "MsgPvrlErrortable" << QStringList() << "70,71,0,5";
 }
 
@@ -97,6 +115,29 @@
     QCOMPARE(message->deserializeParamaters(received), int(SentenceOk));
     QCOMPARE(message->getCompleteSentence(),
              SentenceExchange::framed(QStringLiteral("PVRL") + formatter + QLatin1Char(',') + received));
+
+    if (fields.isEmpty())
+        return;
+
+    // So far the message has only repeated the text it received. Without that text it has to
+    // format its fields, which shows what each of them holds.
+    message->setFieldsText(QString());
+    const QStringList writtenParts = message->serialize().split(QLatin1Char(','));
+    const QStringList receivedParts = received.split(QLatin1Char(','));
+    QCOMPARE(receivedParts.size(), fields.size());
+    QCOMPARE(writtenParts.size(), fields.size());
+
+    const NmeaFieldTable *table = message->fieldTable();
+    QVERIFY(table);
+    QStringList writtenValues;
+    QStringList receivedValues;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The name goes in front so that a failure tells which field is wrong.
+        const QString prefix = fields.at(i) + QLatin1Char('=');
+        writtenValues.append(prefix + valueText(table->at(i), writtenParts.at(i)));
+        receivedValues.append(prefix + valueText(table->at(i), receivedParts.at(i)));
+    }
+    QCOMPARE(writtenValues, receivedValues);
 }
 
 QTEST_GUILESS_MAIN(tst_unitsentences)
